The low-memory tests for `tovrik-list listing` check a failed read only when `-o` names a file that already exists, and a project with only one unreadable member. Please also cover:

- a failed read when the target does not exist yet, which should leave no file behind
- a failed read when the listing goes to stdout, which should print nothing there
- a project with an unreadable member on each side of a readable one

Also check that an incomplete project listing leaves no stray files beside its target. Half-made output is easily mistaken for a real listing.

The listing tests at the end of this file use a module whose one long line cannot be held under the memory limit. They check what the user is told and what becomes of the target. The single-file test expects the folder to hold exactly `keep.txt` and `lines.bas` afterwards, so it covers a target that existed before the command ran. It says nothing about a target that did not exist, or about output that goes to stdout.

The stdout gap comes from the helper. `runLimited` passes `"/dev/null"` to `runChild` as the stdout path, so whatever the program prints there is lost before a test can read it. A listing that printed a page header and then failed would look the same as one that printed nothing. Stderr is kept, because the caller supplies its path.

I give `runLimited` a last parameter for the stdout path, with `"/dev/null"` as its default. Callers that pass only the limit, the arguments and the stderr path keep their meaning. `runChild` already takes both paths and creates or empties the files it is given, so nothing in the spawning code has to change. A second helper just for captured output would repeat the `ulimit` command line, and the two copies could drift apart.

The first new case passes `-o` with the path of `new.txt`, which is not in the folder. The command should end with `Failed` and print error 7 followed by the source path. The folder should then hold only `lines.bas`. This differs from the existing case: a program could protect an old file and still leave an empty new one, or a temporary file, when there was nothing to protect. Comparing the whole folder with `entries` catches both, and hidden names are included.

The second new case leaves out `-o` and captures stdout in a scratch file. The status and the stderr text are the same as with a target, and stdout should be the empty string. For a single source this is the right expectation, since the only file to list could not be read. If half a heading reached a pipe, the next program would take it for a listing. I keep the captured streams in a separate scratch folder, as the other tests do, so they never mix with the source folder.

The project case needs a different rule. There a failed member is skipped and the readable one is still listed, and the status is `Failed` because the listing is incomplete. So I cannot ask for empty output or a missing target. I have to ask that the readable member is present, that the unreadable ones are absent from the listing, and that each of them is named on stderr.

The present project test has one unreadable member. It therefore cannot show whether the command goes on properly after a second failure, or whether a failure after a successful member spoils what was already written. I add a project with `big.bas`, `small.bas` and `wide.bas` in that order, where the first and the last hold the long line. One run then covers a failure before the readable member and a failure after it.

With that project, stderr should hold two lines, first `tovrik-list: ` with the path of `big.bas` and the error 7 text, then the same for `wide.bas`. Comparing the complete text also rules out a repeated message or one from a library. The names are in alphabetical order as well as project order, so the test does not depend on whether members are sorted. That question belongs to another test.

For the listing itself I search for the block made of the title line of `small.bas` and its two numbered lines, instead of requiring the file to end with it. The present test uses `ends_with`, which suits a project whose last member is the readable one. Here an unreadable member comes last, and I do not want to fix what may follow the block, such as page layout. The two checks that `big.bas` and `wide.bas` do not occur in the listing make sure that no heading of a skipped member slips in. The target in this case is also new, so the search shows that an incomplete listing is still written where no file existed.

The existing project test gets one more check as well. It reads `keep.txt` after the listing has been replaced, but it never looks at the folder. A temporary file left behind after that successful replacement would pass unnoticed. The folder should hold `big.bas`, `keep.txt`, `p.vbp` and `small.bas` and nothing else, and I compare it with exactly those names.

I reuse the 12 MB limit and the long-line module of the neighbouring tests. A lower limit might stop the program from starting at all, and a higher one might let the line fit, so a new number would bring a new uncertainty. The new cases also skip under AddressSanitizer through `kAddressSanitizer`, because it reserves far more address space than the limit allows.

These cases only add expectations, and the program should already meet them. I infer this from the behaviour that the neighbouring tests fix: an old target survives a failed read, and a skipped member leaves nothing in the listing. The expectation of empty stdout is the one that rests most on inference, because it assumes that the source is read before anything is printed. That is probably so, since the listing needs the procedures before it can lay out a page, but it should be confirmed by running the test. The comment at the top of the file gets a sentence for this wider scope.

@@ -1,5 +1,7 @@
 // tovrik-list with too little memory: whichever allocation fails, the user is told error 7
 // and the program ends as a failed command, never with an abort or a library's message.
+// A source that cannot be read for memory leaves nothing of itself in a listing, whether
+// that goes to stdout, to a new file or over an old one.
 
 #include "cli/lister.h"
 #include "tests/support/spawn.h"
@@ -118,15 +120,17 @@
     return dir.write(name, text);
 }
 
-/// tovrik-list with argv under a limit of limitMb, stderr to err.
+/// tovrik-list with args under a limit of limitMb, stderr to err and stdout to out; stdout
+/// is dropped unless the caller names a file for it.
 tovrik::test::ChildRun runLimited(long limitMb, const std::vector<std::string> &args,
-                                  const std::string &err)
+                                  const std::string &err,
+                                  const std::string &out = "/dev/null")
 {
     std::vector<std::string> argv{
         "/bin/sh", "-c", "ulimit -v " + std::to_string(limitMb * 1024) + " && exec \"$0\" \"$@\"",
         tovrik::test::builtProgram(TOVRIK_LIST_BINARY)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tovrik::test::runChild(argv, "/dev/null", err);
+    return tovrik::test::runChild(argv, out, err);
 }
 
 TEST(ListingOutOfMemory, ReadFailureKeepsTheTargetAndIsStatusOne)
@@ -143,6 +147,37 @@
               "エラー 7 が発生しました.\n" + source + "\n");
     EXPECT_EQ(tovrik::test::readBytes(keep), "old listing\n");
     EXPECT_EQ(tovrik::test::entries(dir.path()), (std::vector<std::string>{"keep.txt", "lines.bas"}));
+}
+
+TEST(ListingOutOfMemory, ReadFailureMakesNoTargetWhereThereWasNone)
+{
+    if (tovrik::test::kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer needs more address space than any limit";
+    tovrik::test::ScratchDir dir;
+    const std::string source = oneLongLine(dir, "lines.bas");
+    tovrik::test::ScratchDir out;
+    const auto run = runLimited(12, {"listing", source, "--all", "-o", dir.path("new.txt")},
+                                out.path("err"));
+    EXPECT_EQ(run.status, tovrik::exitcode::Failed);
+    EXPECT_EQ(tovrik::test::readBytes(out.path("err")),
+              "エラー 7 が発生しました.\n" + source + "\n");
+    // Neither an empty listing nor a temporary file.
+    EXPECT_EQ(tovrik::test::entries(dir.path()), (std::vector<std::string>{"lines.bas"}));
+}
+
+TEST(ListingOutOfMemory, ReadFailurePrintsNothingOnStdout)
+{
+    if (tovrik::test::kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer needs more address space than any limit";
+    tovrik::test::ScratchDir dir;
+    const std::string source = oneLongLine(dir, "lines.bas");
+    tovrik::test::ScratchDir out;
+    const auto run =
+        runLimited(12, {"listing", source, "--all"}, out.path("err"), out.path("out"));
+    EXPECT_EQ(run.status, tovrik::exitcode::Failed);
+    EXPECT_EQ(tovrik::test::readBytes(out.path("err")),
+              "エラー 7 が発生しました.\n" + source + "\n");
+    EXPECT_EQ(tovrik::test::readBytes(out.path("out")), "");
 }
 
 TEST(ListingOutOfMemory, ProjectMemberThatCannotBeReadIsNamedOnceAndSkipped)
@@ -161,6 +196,8 @@
     EXPECT_EQ(run.status, tovrik::exitcode::Failed) << "the listing is incomplete";
     EXPECT_EQ(tovrik::test::readBytes(out.path("err")),
               "tovrik-list: " + big + ": エラー 7 が発生しました.\n");
+    EXPECT_EQ(tovrik::test::entries(dir.path()),
+              (std::vector<std::string>{"big.bas", "keep.txt", "p.vbp", "small.bas"}));
     // The page header and the member's title line, then its lines: nothing of big.bas.
     const std::string listed = tovrik::test::readBytes(keep);
     EXPECT_TRUE(listed.ends_with("small.bas  (small)  2 \x8d\x73\r\n"
@@ -169,4 +206,31 @@
     EXPECT_EQ(listed.find("big.bas"), std::string::npos);
 }
 
+TEST(ListingOutOfMemory, UnreadableMembersAroundAReadableOneAreEachNamed)
+{
+    if (tovrik::test::kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer needs more address space than any limit";
+    tovrik::test::ScratchDir dir;
+    const std::string first = oneLongLine(dir, "big.bas");
+    dir.write("small.bas", "Sub S()\r\nEnd Sub\r\n");
+    const std::string last = oneLongLine(dir, "wide.bas");
+    const std::string project = dir.write(
+        "p.vbp", "Module=Big; big.bas\r\nModule=Small; small.bas\r\nModule=Wide; wide.bas\r\n");
+    const std::string target = dir.path("new.txt");
+    tovrik::test::ScratchDir out;
+    const auto run = runLimited(12, {"listing", project, "--all", "--no-sort", "-o", target},
+                                out.path("err"));
+    EXPECT_EQ(run.status, tovrik::exitcode::Failed) << "the listing is incomplete";
+    const std::string problem = ": エラー 7 が発生しました.\n";
+    EXPECT_EQ(tovrik::test::readBytes(out.path("err")),
+              "tovrik-list: " + first + problem + "tovrik-list: " + last + problem);
+    const std::string listed = tovrik::test::readBytes(target);
+    EXPECT_NE(listed.find("small.bas  (small)  2 \x8d\x73\r\n"
+                          "000001 : Sub S()\r\n000002 : End Sub\r\n"),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(listed.find("big.bas"), std::string::npos);
+    EXPECT_EQ(listed.find("wide.bas"), std::string::npos);
+}
+
 } // namespace
